append_json_string copies any byte of 0x80 or more straight into its output, so one malformed UTF-8 sequence makes the whole JSON answer invalid, and a strict client may reject a page of thousands of items. Write U+FFFD for each byte that belongs to no well-formed UTF-8 character, and keep the rest of the string readable. Valid UTF-8 must produce exactly the same output as today.

The loop in append_json_string looks only for the control characters, the quote and the backslash. needs_escape lets a block of eight bytes through when it contains none of those, and the single-byte test accepts any c of 0x20 or more other than the quote and the backslash. A byte of 0x80 or more therefore passes both tests without anyone checking that it belongs to a real character. The header does require valid UTF-8, and the strings come from conversions or parsed requests, so this should be rare. But the strings all go into one large answer, so a single slip in a conversion spoils everything around it.

I want the damage confined to the bad bytes. Throwing would lose the whole answer, and dropping the bytes would hide the fault, so U+FFFD is the natural choice: it is valid JSON text and visibly marks the spot. I replace each offending byte separately, which keeps the rule simple and lets the scan resume at the very next byte. The check for a well-formed character has to cover stray and missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. For the last three, it is enough to limit the lead byte to 0xC2 through 0xF4 and to narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The eight-byte skip needs to change too, because it can currently jump over a bad byte or stop in the middle of a character. If it also stops on any byte with the high bit set, it skips only plain ASCII, and the loop always reaches a multibyte character at its lead byte. The cost is that Japanese text now advances one character at a time instead of eight bytes at a time. I accept that, since each character needs only a few comparisons and valid characters are still appended in whole stretches. The helper then tests for more than escapes, so I rename it needs_care.

Take the three bytes 0x61 0xFF 0x62. Today they come out between quotes unchanged, and the 0xFF makes the result invalid. With the new check, the output between the quotes is a, then 0xEF 0xBF 0xBD, then b. The sequence 0xE3 0x81 followed by x is a three-byte character missing its last byte, so it becomes two U+FFFD and then x. The complete character 0xE3 0x81 0x82 is copied as it is.

Tests should pin down those three inputs, a sequence cut off at the end of the string, and a bad byte inside a run of at least eight otherwise plain bytes, because that last case exercises the block skip. An overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are also worth a check. Valid text mixing ASCII, Japanese and escapes should still match what dump() writes. The requirement in the header can stand, since callers should still pass valid UTF-8.

@@ -5,16 +5,36 @@
 
 namespace {
 
-// Whether any of the eight bytes at p is a control character, '"' or '\\':
-// a byte below 0x20, or one equal to 0x22 or 0x5C, sets its high bit in
-// (x - 0x20..) & ~x, (y - 0x01..) & ~y for y = x ^ 0x22.. or x ^ 0x5C.. .
-bool needs_escape(const char* p) {
+// The length of the well-formed UTF-8 character that s starts with, given that
+// its first byte is 0x80 or more; 0 if the bytes there make no such character.
+size_t multibyte_length(std::string_view s) {
+  const auto at = [s](size_t n) { return static_cast<unsigned char>(s[n]); };
+  const int lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t n = 2; n < length; ++n) {
+    if ((at(n) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether any of the eight bytes at p is a control character, '"', '\\' or not
+// ASCII: a byte below 0x20, or one equal to 0x22 or 0x5C, sets its high bit in
+// (x - 0x20..) & ~x, (y - 0x01..) & ~y for y = x ^ 0x22.. or x ^ 0x5C.. , and
+// one of 0x80 or more has it set in x.
+bool needs_care(const char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   uint64_t x;
   std::memcpy(&x, p, sizeof x);
   const uint64_t quote = x ^ (kOnes * '"'), backslash = x ^ (kOnes * '\\');
   return (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) |
-          ((backslash - kOnes) & ~backslash)) &
+          ((backslash - kOnes) & ~backslash) | x) &
          kHighs;
 }
 
@@ -27,10 +47,22 @@
   // character is 0x80 or more, so only ASCII is ever escaped.
   size_t stretch = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    // Eight bytes at a time while none needs an escape (most of a listing).
-    while (i + 8 <= utf8.size() && !needs_escape(utf8.data() + i)) i += 8;
+    // Eight bytes at a time while all are ASCII and none needs an escape.
+    while (i + 8 <= utf8.size() && !needs_care(utf8.data() + i)) i += 8;
     if (i == utf8.size()) break;
     const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      const size_t length = multibyte_length(utf8.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+      // A byte of no well-formed character: U+FFFD stands in for it.
+      out->append(utf8.data() + stretch, i - stretch);
+      out->append("\xEF\xBF\xBD");
+      stretch = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out->append(utf8.data() + stretch, i - stretch);
     stretch = i + 1;
